The service rules tests check the publish rate only at its default limit. Host users can also set that limit or switch it off, so a break there would go unnoticed here. Cover a lowered limit, a raised one, and zero and negative values.

These tests pin the publish rate at the default of ten accepted publishes per app within one second, including the point 1000 ms after the first publish, where a create is accepted again. SetRateLimit in the host controls lets a user choose another number, and a value of zero or less means no limit. This file never calls it, and the summary at its top does not mention a changed limit either. If the service ignored the setting, or treated zero as "refuse everything", these tests would still pass.

I give this its own test instead of extending the default-limit one, because that test depends on an exact count of ten and on clock steps. The fixture resets the service around every test and ResetAll restores the limit of ten, so a changed limit does not leak into other tests. The fixture's clock is manual, so as long as I never advance it, all publishes fall within the same second.

With the limit at 2, a create and an update of kId answer 0 and the next update answers kOverRate. Raising the limit to 3 within that second should let exactly one more update through: the two accepted publishes still count and the refused one does not. The fourth is then refused. Under the default limit, the third publish would answer 0, so this sequence fails if the setting has no effect.

For the unlimited case I use both 0 and -1, since a check written only for zero would mishandle a negative number. Each value gets eleven updates, one more than the default limit, so falling back to ten would also show up. The updates carry no version, which keeps version ordering out of the picture. I do not go back to a positive limit afterwards, because the control's description does not say whether publishes made without a limit count later. The summary at the top should mention the new case, and the service itself needs no change.

@@ -1,6 +1,6 @@
 // The embedded notification service's rules, one group per rule, with the exact error number
-// each situation answers; app isolation; injected failures; the enablement query; unusable
-// input.
+// each situation answers; a changed rate limit; app isolation; injected failures; the enablement
+// query; unusable input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,21 @@
     SetCallingApp(kBundle, kUid);
     AdvanceClock(1);
     ExpectAnswers({{"1000 ms after the first", kCreate, 0, 1}});
+}
+
+// The clock never moves here. A raised limit still counts the publishes accepted under the lower
+// one, and a limit of zero or less accepts more than the default ten.
+TEST_F(ServiceRulesTest, RateLimitCanBeChangedAndLifted) {
+    SetRateLimit(2);
+    ExpectAnswers({{"first", kCreate, 0}, {"second", kUpdate, 0}, {"third", kUpdate, kOverRate}});
+    SetRateLimit(3);
+    ExpectAnswers({{"third, limit raised", kUpdate, 0}, {"fourth", kUpdate, kOverRate}});
+    for (const int noLimit : {0, -1}) {
+        SetRateLimit(noLimit);
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_EQ(Publish(kId, kUpdate), 0) << "limit " << noLimit << ", update " << i;
+        }
+    }
 }
 
 TEST_F(ServiceRulesTest, CreateIsRefusedWhileTheIdIsActiveAndReplacesAnEndedOne) {
